When the JSON description beside a recording has a field of the wrong type, the problem text does not say which field it is. A missing "scan_time_ms" could belong to the series, the dark or the reference. Worse, some wrong numbers are accepted: a fractional scan time is cut, a negative delay becomes a huge one, and an oversized count wraps. Please make the reader refuse integer fields not written as integers their field can hold, and coefficients beyond single precision. The problem should name the refused field and the object it lies in. Descriptions the program writes must read as before.

DescriptionOf takes its fields with chains such as object.at("delay_ms").get<std::uint32_t>(). Two separate things go wrong there. The first is the wording of a failure, and the second is that some values which ought to fail do not.

On the wording, ReadDescription catches Json::exception and puts "a field is missing or of the wrong type: " in front of the library's own text. For a type mismatch, that text gives the two types and no key. A dark whose "scan_time_ms" is the string "100" therefore yields something like "type must be number, but is string", and the user has to search the whole object. For a missing key the library does give the key, but "scan_time_ms" is a key of the outer object and also of both spectra, so the key alone is ambiguous.

The second problem matters more, because nothing is reported at all. The library's get<>() for an arithmetic type is a plain conversion from whatever number was parsed. With "delay_ms": -1 the present line gives 4294967295, and with "scan_time_ms": 99.9 it gives 99. An "episodes_requested" of 4294967296 becomes 0, and true is taken as 1 for an int. The reading then ends in State::Read, and whoever processes the recording works with a number that nobody wrote.

The header promises that a description that cannot be trusted is ignored and that `problem` says why. The time and offset readers already keep to that, since they format the value again and compare it with the text. The numeric fields are the place where the promise is not kept, so I want the same strictness there.

The cause of both problems is that the position of a field is lost as soon as at() returns a bare Json value. SpectrumOf receives only the value, so it cannot know whether it is reading the dark or the reference. I therefore introduce a small FieldReader that holds one object together with the path leading to it. Its object() member extends that path, so a field inside the dark is named "dark.scan_time_ms" and a replay's file is named "instrument.file".

The smaller alternative is to wrap each at() and get() in a try block and add the key to the library's message. That would fix the wording and leave the silent conversions alone, because they raise nothing. Checking ranges separately after each get<>() is no better: once -1 has become 4294967295, it cannot be told from a value that was really written. The check has to look at the parsed JSON value before it is narrowed.

For integers, the parser stores a non-negative integer as unsigned and a negative one as signed. The integer() member asks which of the two it has and passes the 64-bit value to std::in_range for the target type. A fraction, a boolean or a string is neither and is refused. One template then serves the int scan times, the two 32-bit fields and the 64-bit "records_written", and the limits in the message come from std::numeric_limits, so they follow the type.

With the new code, "delay_ms": -1 gives the problem text: a field is missing or of the wrong type: "delay_ms" must be an integer from 0 to 4294967295, but is -1. The dark with the string "100" is reported as "dark.scan_time_ms" must be an integer from -2147483648 to 2147483647, but is string. In both cases the state is Ignored. I show the value only when it is a number and the type name otherwise, so that a misplaced object does not spill its whole content into the message.

A scan time written as 100.0 is accepted today and is refused from now on. DescriptionText writes these fields from integer members, so its own files never contain that form. Allowing it would need a second rule for floating-point values that happen to be whole, and I prefer the simple rule that matches the writer. I do not restrict the values any further: a scan time of 0 still passes, since a sensible range for it is not this reader's decision.

The coefficients need care at the upper end. SingleAsWritten stores the double that is nearest to a single's shortest text, and for the largest single that text is 3.4028235e+38, which lies slightly above the single itself. Comparing the parsed double with the largest single would refuse a value that the writer can produce. So single() narrows first and tests the result with std::isfinite. A "c1" of 1e39 becomes infinite when narrowed and is refused, whereas today it enters the description as infinity. A coefficient written as a plain integer, such as 2, is still a number and still passes.

The difference between absent and null has to survive. "time_zone_iana" may be absent or null, because older descriptions do not have it, so it keeps a has() test in front of textOrNull(). "file_version" may be null but not absent, and textOrNull() goes through at(), which refuses a missing key. The dark and the reference follow the same rule as "file_version": null means none, and a missing key is an error.

I keep the opening words of the problem text and move them into one constant, because both FieldReader and ReadDescription need them. The catch for Json::exception has to stay. The parser raises an out_of_range error, which is not a parse_error, for a number such as 1e400 that not even a double can hold. That message quotes the number but cannot name the field, since no object exists yet at that point, and I leave that case as it is.

FieldReader throws Failure, which ReadDescription already turns into a problem text, so its callers need no change. The process command and the recording code both call ReadDescription, and they probably treat an ignored description as they do now. What they will notice is that a file with one of these bad numbers arrives as Ignored instead of Read. The checks for the format, the version and the record file keep their order and their messages, except that a missing "format_version" is now worded like any other missing field.

Tests should take a valid description text, alter one field at a time, and check both the state and the name in the problem: -1 and 4294967296 for a 32-bit field, 99.9 and true for a scan time, and 1e39 for a coefficient. The same key broken once in the dark and once in the reference should give two different names. A round trip with the largest single as a coefficient would guard the narrowing order, and a description without "time_zone_iana" should still be Read.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "datafiles/sha256.h"
@@ -37,6 +39,8 @@
 constexpr std::int64_t MsPerDay = 86'400'000;
 // From 30 December 1899 to 1 January 1970.
 constexpr double UnixEpochDays = 25'569;
+// What the problem of a refused field starts with.
+constexpr std::string_view FieldProblem = "a field is missing or of the wrong type: ";
 
 std::string_view KindName(SeriesInstrument::Kind kind) {
   switch (kind) {
@@ -86,11 +90,87 @@
   return object;
 }
 
-std::optional<DescribedSpectrum> SpectrumOf(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  return DescribedSpectrum{value.at("taken_utc").get<std::string>(),
-                           value.at("scan_time_ms").get<int>(),
-                           value.at("values_sha256").get<std::string>()};
+// A refused value as its problem names it: a number as written, anything else by its type, so that
+// a misplaced object does not fill the message.
+std::string ValueShown(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// One object of a description, read field by field. A field that is missing, of another type or
+// out of its type's range is refused by its name, led by the object it lies in
+// ("dark.scan_time_ms").
+class FieldReader {
+public:
+  explicit FieldReader(const Json& object, std::string place = {})
+      : object_(object), place_(std::move(place)) {}
+
+  bool has(const char* key) const { return object_.contains(key); }
+
+  const Json& at(const char* key) const {
+    if (!has(key)) throw refused(key, "is missing");
+    return object_.at(key);
+  }
+
+  FieldReader object(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_object()) throw refused(key, "must be an object, but is " + ValueShown(value));
+    return FieldReader(value, place_ + key + '.');
+  }
+
+  std::string text(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_string()) throw refused(key, "must be a string, but is " + ValueShown(value));
+    return value.get<std::string>();
+  }
+
+  // Null, which the writer puts for an empty text, is read back as empty.
+  std::string textOrNull(const char* key) const {
+    return at(key).is_null() ? std::string() : text(key);
+  }
+
+  template <typename Integer>
+  Integer integer(const char* key) const {
+    const Json& value = at(key);
+    // Checked before get(), which would cut a fraction, take true as 1 and wrap a number out of
+    // range. The parser holds a number without a sign as unsigned, a negative one as signed.
+    const bool held =
+        value.is_number_unsigned()
+            ? std::in_range<Integer>(value.get<std::uint64_t>())
+            : value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+    if (!held) {
+      throw refused(key, "must be an integer from " +
+                             std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                             std::to_string(std::numeric_limits<Integer>::max()) + ", but is " +
+                             ValueShown(value));
+    }
+    return value.get<Integer>();
+  }
+
+  float single(const char* key) const {
+    const Json& value = at(key);
+    // The narrowed value is tested, not the double: the shortest text of the largest single reads
+    // as a double slightly above it.
+    if (!value.is_number() || !std::isfinite(value.get<float>())) {
+      throw refused(key, "must be a number within the range of a single, but is " +
+                             ValueShown(value));
+    }
+    return value.get<float>();
+  }
+
+private:
+  Failure refused(const char* key, const std::string& why) const {
+    return Failure(std::string(FieldProblem) + '"' + place_ + key + "\" " + why);
+  }
+
+  const Json& object_;
+  std::string place_;  // what leads to the object's fields: empty for the outermost, "dark."
+};
+
+std::optional<DescribedSpectrum> SpectrumOf(const FieldReader& fields, const char* key) {
+  if (fields.at(key).is_null()) return std::nullopt;
+  const FieldReader spectrum = fields.object(key);
+  return DescribedSpectrum{spectrum.text("taken_utc"), spectrum.integer<int>("scan_time_ms"),
+                           spectrum.text("values_sha256")};
 }
 
 // "2026-12-17T19:28:32.123Z" back into milliseconds; nothing for any other
@@ -131,8 +211,8 @@
   throw Failure("\"ended\" is \"" + name + "\", not completed, stopped or failed");
 }
 
-std::int64_t RequiredTime(const Json& object, const char* key) {
-  const std::optional<std::int64_t> value = UtcMsOfText(object.at(key).get<std::string>());
+std::int64_t RequiredTime(const FieldReader& fields, const char* key) {
+  const std::optional<std::int64_t> value = UtcMsOfText(fields.text(key));
   if (!value)
     throw Failure(std::string("\"") + key +
                   "\" is no UTC time of the form 2026-12-17T19:28:32.123Z");
@@ -146,17 +226,19 @@
   if (!object.contains("format") || object.at("format") != DescriptionFormat) {
     throw Failure("not a recording's description (no \"format\": \"razezi-recording\")");
   }
-  if (object.at("format_version") != DescriptionFormatVersion) {
-    throw Failure("format version " + object.at("format_version").dump() + ", not " +
+  const FieldReader fields(object);
+  const Json& version = fields.at("format_version");
+  if (version != DescriptionFormatVersion) {
+    throw Failure("format version " + version.dump() + ", not " +
                   std::to_string(DescriptionFormatVersion));
   }
   SeriesDescription d;
-  d.recordFile = object.at("record_file").get<std::string>();
+  d.recordFile = fields.text("record_file");
   // The description must name the very file it sits beside, as AsWritten gives that name.
   if (d.recordFile != recordName) throw Failure("it describes another file, " + d.recordFile);
-  d.programVersion = object.at("program_version").get<std::string>();
-  d.startUtcMs = RequiredTime(object, "start_utc");
-  const std::string offset = object.at("utc_offset").get<std::string>();
+  d.programVersion = fields.text("program_version");
+  d.startUtcMs = RequiredTime(fields, "start_utc");
+  const std::string offset = fields.text("utc_offset");
   int hours = 0, minutes = 0;
   char sign = 0;
   // The sign is applied to the sum of hours and minutes, so "-00:30" gives -30. Formatting the
@@ -168,44 +250,37 @@
     throw Failure("\"utc_offset\" is no offset of the form +01:00");
   }
   d.utcOffsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-  d.timeZone = object.at("time_zone").get<std::string>();
+  d.timeZone = fields.text("time_zone");
   // Beside the abbreviation: null where the system named no zone, absent
   // from the descriptions written before it was.
-  if (object.contains("time_zone_iana") && !object.at("time_zone_iana").is_null()) {
-    d.timeZoneIana = object.at("time_zone_iana").get<std::string>();
-  }
-  const Json& instrument = object.at("instrument");
-  const std::string kind = instrument.at("kind").get<std::string>();
+  if (fields.has("time_zone_iana")) d.timeZoneIana = fields.textOrNull("time_zone_iana");
+  const FieldReader instrument = fields.object("instrument");
+  const std::string kind = instrument.text("kind");
   // A "virtual" instrument has no fields and keeps the default from SeriesDescription.
   if (kind == "replay") {
-    d.instrument = {SeriesInstrument::Kind::Replay, instrument.at("file").get<std::string>(), {}};
+    d.instrument = {SeriesInstrument::Kind::Replay, instrument.text("file"), {}};
   } else if (kind == "driver") {
     // A null file_version is read as empty, which is what DescriptionText writes as null.
-    d.instrument = {SeriesInstrument::Kind::Driver, instrument.at("path").get<std::string>(),
-                    instrument.at("file_version").is_null()
-                        ? std::string()
-                        : instrument.at("file_version").get<std::string>()};
+    d.instrument = {SeriesInstrument::Kind::Driver, instrument.text("path"),
+                    instrument.textOrNull("file_version")};
   } else if (kind != "virtual") {
     throw Failure("\"instrument\" is of an unknown kind, " + kind);
   }
-  d.scanTimeMs = object.at("scan_time_ms").get<int>();
+  d.scanTimeMs = fields.integer<int>("scan_time_ms");
   // The doubles written by SingleAsWritten narrow back to the singles they came from.
-  d.coefficients = {object.at("c1").get<float>(), object.at("c2").get<float>(),
-                    object.at("c3").get<float>()};
-  d.episodesRequested = object.at("episodes_requested").get<std::uint32_t>();
-  d.delayMs = object.at("delay_ms").get<std::uint32_t>();
-  d.dark = SpectrumOf(object.at("dark"));
-  d.reference = SpectrumOf(object.at("reference"));
+  d.coefficients = {fields.single("c1"), fields.single("c2"), fields.single("c3")};
+  d.episodesRequested = fields.integer<std::uint32_t>("episodes_requested");
+  d.delayMs = fields.integer<std::uint32_t>("delay_ms");
+  d.dark = SpectrumOf(fields, "dark");
+  d.reference = SpectrumOf(fields, "reference");
   // "ended" marks a series that has ended; only then are the count, the ending and end_utc
   // required, and "failure" only for a failed one.
-  if (object.contains("ended")) {
+  if (fields.has("ended")) {
     SeriesOutcome outcome;
-    outcome.records = object.at("records_written").get<std::uint64_t>();
-    outcome.ending = EndingOf(object.at("ended").get<std::string>());
-    if (outcome.ending == SeriesEnding::Failed) {
-      outcome.failure = object.at("failure").get<std::string>();
-    }
-    outcome.endUtcMs = RequiredTime(object, "end_utc");
+    outcome.records = fields.integer<std::uint64_t>("records_written");
+    outcome.ending = EndingOf(fields.text("ended"));
+    if (outcome.ending == SeriesEnding::Failed) outcome.failure = fields.text("failure");
+    outcome.endUtcMs = RequiredTime(fields, "end_utc");
     d.outcome = outcome;
   }
   return d;
@@ -367,7 +442,8 @@
     reading.problem = std::string("not valid JSON: ") + failure.what();
     return reading;
   } catch (const Json::exception& failure) {
-    reading.problem = std::string("a field is missing or of the wrong type: ") + failure.what();
+    // The parser raises this, and no parse_error, for a number that not even a double can hold.
+    reading.problem = std::string(FieldProblem) + failure.what();
     return reading;
   } catch (const Failure& failure) {
     reading.problem = failure.what();
